The routing of platform mouse events is spelled out several times. The constructor lists the event kinds for full and reduced mode and passes hand-written counts. MacEventHandler then repeats the same decisions in a switch with its own mode checks. The two capture calls and the two walks over the registered listeners are also near copies. A kind added in one place and forgotten in another is silently lost. Please rework this so that each kind's handling per mode is stated once. Installed kinds, call order, listener arguments and returned statuses must stay as they are.

The knowledge of which mouse event goes where lives in three places today. The constructor holds two static arrays, kFull and kReduced, which decide what the platform sends us. The calls to InstallEventHandler carry the literals 5 and 2, which have to match the lengths of those arrays. MacEventHandler then decides again, in a switch over GetEventKind, which virtual method gets each kind and whether the mode allows it.

Nothing ties these places together except a comment asking that the counts match. If someone appends a sixth entry to kFull and leaves the 5 alone, the code compiles and the new kind is never installed. If someone extends the array and the count but not the switch, the event arrives and falls into the default branch, which returns eventNotHandledErr. Both mistakes are silent, because eventNotHandledErr is also the normal answer for most mouse events here.

The mode is the second source of repetition. Three cases of the switch test m_bFull only to return eventNotHandledErr in reduced mode, for kinds that kReduced does not install anyway. The moved case uses the same flag to choose between OnMacMouseMoved and OnMacMouseMoved2, while the wheel case ignores it. So the rule for a mode has to be pieced together from an array and a set of conditional expressions.

I want a single table, kMacMouseRoutes, with one row per kind: the kind, the method for full mode and the method for reduced mode. A null method means that the mode does not take the kind. Both the installed list and the dispatch can be derived from that row, so they cannot disagree. Pointers to member functions suit this well, because the OnMacMouse methods are public virtuals with the same signature, and a call through such a pointer still dispatches virtually. A class that overrides one of them therefore keeps its override.

The smaller alternative is to replace 5 and 2 with computed array lengths. That removes the count mistake but leaves the array and the switch as two separate statements of the same rule, and the mode checks would stay where they are. Another option is to install every kind in both modes and let the dispatcher drop the unwanted ones. That would change what is installed on the application target, and I want the set per mode to stay exactly as it is.

The list of kinds now has to be computed, which raises the question of its lifetime. kFull and kReduced are static, so the pointer given to InstallEventHandler remains valid after the constructor returns. The platform layer probably copies the list, but its declaration does not promise that. I therefore keep the two derived lists as function-local statics, built once on first use, and hand out a reference. The pointer then lives as long as it does now, and the code does not depend on what InstallEventHandler does with it.

The derived lists should equal the present ones, order included. For full mode the table yields down, up, moved, dragged and wheel, which is five entries. For reduced mode only the moved and wheel rows have a reduced method, so it yields those two, in that order. The count comes from the size of the list, and the two InstallEventHandler calls become one.

Take a drag, whose kind value is 6, reaching MacEventHandler while m_bFull is false. Under the present switch the dragged case sees the flag and returns eventNotHandledErr, which is -9874. Under the table the dragged row is found, its reduced method is null, and the handler returns the same -9874. A kind that has no row takes the place of today's default case: the search ends without a match, gives null, and the result is again eventNotHandledErr.

For a plain move, kind value 5, the present code calls OnMacMouseMoved when m_bFull is true and OnMacMouseMoved2 when it is false. The moved row names exactly those two methods in those two columns. The wheel row, kind value 10, names OnMacMouseWheelMoved in both columns, which matches a case that does not look at the mode. The checks for a null user data pointer and for the event class stay in front of the lookup, so a foreign event never reaches the table.

Below the dispatcher, the capture calls are the next duplicate. OnMacMouseUp and OnMacMouseMoved both spread the decoded event into the mouse object, where.h, where.v and the converted modifiers. Swapping h and v in one of them would be easy to miss, since Point stores the vertical part first. A helper that takes the listener and a pointer to the wanted method states that argument order once. For a release at h 40 and v 25, the listener gets 40 and then 25, before and after.

OnLumMouseLButtonUpGlobal and OnLumMouseMoveGlobal each have a one-argument form as well as the screen-point form. The parameter type of the helper takes three ints after the mouse object, so the overload is resolved without a cast. The differing treatment of the result remains with the callers. OnMacMouseUp still ignores the listener's answer and only passes on the primary button, while OnMacMouseMoved still turns the answer into a status through HandledStatus.

The two walks over registered listeners differ only in the method they call, so they can share a helper too. It stops at the first nonzero answer, as both loops do now. The lock has to stay in the member functions and be held for the whole walk, because m_Lock is private and its scope should not shrink. SnapshotListeners also remains the source of the walked list. The remark that a listener may remove itself while being called stands only in the wheel handler today, although the move handler relies on it equally, so it belongs next to SnapshotListeners.

All of this fits in file-local code, since the class declaration needs no new member. The vector header should be included directly, because the file now names std::vector in helpers of its own. The comment at the top should also point to the table, as that is where a reader will want to start. Controls and menus that call SetCapture, ReleaseCapture or SetCursorById use entry points that this rework does not alter.

Tests should pin down the routing per mode. In full mode, a move sent to the application target while a capture is held should call OnLumMouseMoveGlobal with the screen point, and a nonzero answer should give noErr. A drag should make the same call but return eventNotHandledErr. In reduced mode, a move should reach two registered listeners in order, and should stop at the first when that one answers nonzero. A wheel event should behave the same way in both modes. A press or release in reduced mode should reach no listener through this object.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared mouse object, which installs one handler on the application event target and
  * turns platform events into listener calls. MacEventHandler recovers the object from its user
- * data and passes each event kind to a virtual method. In full mode, moves, drags and
+ * data and passes each event kind to the virtual method that kMacMouseRoutes names for the mode.
+ * The same table decides which kinds are installed. In full mode, moves, drags and
  * primary-button releases go to the capture listener; in reduced mode, moves go to the registered
  * listeners in order. Wheel events go to the registered listeners in both modes. Only a full-mode
  * move can be reported as handled; the rest return eventNotHandledErr, so the event travels on.
@@ -9,6 +10,7 @@
 #include "framework/LumMouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/LumInstance.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr int kThemeCursorCount = 18;
+
+using MacMouseHandler = OSStatus (CLumMouse::*)(EventRef);
+
+// Where one kind of mouse event goes in each mode. A null method means that the mode does not take
+// the kind: it is not installed, and it is not handled should it arrive all the same.
+struct MacMouseRoute {
+  UInt32 kind;
+  MacMouseHandler full;
+  MacMouseHandler reduced;
+
+  MacMouseHandler HandlerFor(bool isFull) const { return isFull ? full : reduced; }
+};
+
+// Both the installed event types and the dispatch follow from these rows, so a new kind needs one
+// row here and nothing else to reach its method. The methods are virtual, and a call through these
+// pointers still finds an override.
+constexpr MacMouseRoute kMacMouseRoutes[] = {
+    {kEventMouseDown, &CLumMouse::OnMacMouseDown, nullptr},
+    {kEventMouseUp, &CLumMouse::OnMacMouseUp, nullptr},
+    {kEventMouseMoved, &CLumMouse::OnMacMouseMoved, &CLumMouse::OnMacMouseMoved2},
+    {kEventMouseDragged, &CLumMouse::OnMacMouseDragged, nullptr},
+    {kEventMouseWheelMoved, &CLumMouse::OnMacMouseWheelMoved, &CLumMouse::OnMacMouseWheelMoved},
+};
+
+std::vector<EventTypeSpec> MacCollectEventTypes(bool full) {
+  std::vector<EventTypeSpec> types;
+  for (const MacMouseRoute& route : kMacMouseRoutes)
+    if (route.HandlerFor(full)) types.push_back({kEventClassMouse, route.kind});
+  return types;
+}
+
+// The lists are static, so that the pointer given to InstallEventHandler outlives the call.
+const std::vector<EventTypeSpec>& MacEventTypes(bool full) {
+  static const std::vector<EventTypeSpec> fullTypes = MacCollectEventTypes(true);
+  static const std::vector<EventTypeSpec> reducedTypes = MacCollectEventTypes(false);
+  return full ? fullTypes : reducedTypes;
+}
+
+// Null when the kind has no row or the mode does not take it.
+MacMouseHandler MacFindHandler(UInt32 kind, bool full) {
+  for (const MacMouseRoute& route : kMacMouseRoutes)
+    if (route.kind == kind) return route.HandlerFor(full);
+  return nullptr;
+}
+
+// The screen-point form of a listener method: x, y, modifiers.
+using GlobalPointCall = int (CLumMouseListener::*)(CLumMouse*, int, int, int);
+
+// Hands a decoded event to the capture listener, which must not be null, and returns its answer.
+int MacCallCapture(CLumMouseListener* capture, GlobalPointCall call, CLumMouse* mouse,
+                   const CLumMouse::MacMouseEvent& info) {
+  return (capture->*call)(mouse, info.where.h, info.where.v,
+                          CLumMouse::MacConvertKeyModifiers(info.modifiers));
+}
+
+// The form of a listener method that gets the platform event itself.
+using RawEventCall = int (CLumMouseListener::*)(CLumMouse*, EventRef);
+
+// Offers the event to the listeners in order, up to the first one that consumes it.
+void MacOfferToListeners(const std::vector<CLumMouseListener*>& listeners, RawEventCall call,
+                         CLumMouse* mouse, EventRef event) {
+  for (CLumMouseListener* listener : listeners)
+    if ((listener->*call)(mouse, event)) break;
+}
 
 }  // namespace
 
@@ -60,20 +126,11 @@
 }
 
 CLumMouse::CLumMouse(bool full) : m_bFull(full) {
-  static const EventTypeSpec kFull[] = {{kEventClassMouse, kEventMouseDown},
-                                        {kEventClassMouse, kEventMouseUp},
-                                        {kEventClassMouse, kEventMouseMoved},
-                                        {kEventClassMouse, kEventMouseDragged},
-                                        {kEventClassMouse, kEventMouseWheelMoved}};
-  static const EventTypeSpec kReduced[] = {{kEventClassMouse, kEventMouseMoved},
-                                           {kEventClassMouse, kEventMouseWheelMoved}};
+  const std::vector<EventTypeSpec>& types = MacEventTypes(full);
   m_pHandlerProc = NewEventHandlerUPP(&CLumMouse::MacEventHandler);
-  // The counts 5 and 2 must match the lengths of kFull and kReduced. `this` travels as user data
-  // because the callback is static and has no object of its own.
-  if (full)
-    InstallEventHandler(GetApplicationEventTarget(), m_pHandlerProc, 5, kFull, this, &m_pHandler);
-  else
-    InstallEventHandler(GetApplicationEventTarget(), m_pHandlerProc, 2, kReduced, this, &m_pHandler);
+  // `this` travels as user data because the callback is static and has no object of its own.
+  InstallEventHandler(GetApplicationEventTarget(), m_pHandlerProc, types.size(), types.data(), this,
+                      &m_pHandler);
 }
 
 CLumMouse::~CLumMouse() {
@@ -86,20 +143,8 @@
 OSStatus CLumMouse::MacEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* self = static_cast<CLumMouse*>(userData);
   if (!self || GetEventClass(event) != kEventClassMouse) return eventNotHandledErr;
-  switch (GetEventKind(event)) {
-    case kEventMouseDown:
-      return self->m_bFull ? self->OnMacMouseDown(event) : eventNotHandledErr;
-    case kEventMouseUp:
-      return self->m_bFull ? self->OnMacMouseUp(event) : eventNotHandledErr;
-    case kEventMouseMoved:
-      return self->m_bFull ? self->OnMacMouseMoved(event) : self->OnMacMouseMoved2(event);
-    case kEventMouseDragged:
-      return self->m_bFull ? self->OnMacMouseDragged(event) : eventNotHandledErr;
-    case kEventMouseWheelMoved:
-      return self->OnMacMouseWheelMoved(event);
-    default:
-      return eventNotHandledErr;
-  }
+  MacMouseHandler handler = MacFindHandler(GetEventKind(event), self->m_bFull);
+  return handler ? (self->*handler)(event) : eventNotHandledErr;
 }
 
 void CLumMouse::OnLostCaptureBySystem() { ReleaseCapture(); }
@@ -112,17 +157,14 @@
   // Releases of other buttons are not passed on. The listener's answer is ignored, so the release
   // still reaches the handlers that come after this one.
   if (info.button == kEventMouseButtonPrimary)
-    m_pCapture->OnLumMouseLButtonUpGlobal(this, info.where.h, info.where.v,
-                                          MacConvertKeyModifiers(info.modifiers));
+    MacCallCapture(m_pCapture, &CLumMouseListener::OnLumMouseLButtonUpGlobal, this, info);
   return eventNotHandledErr;
 }
 
 OSStatus CLumMouse::OnMacMouseMoved(EventRef event) {
   if (!m_pCapture) return eventNotHandledErr;
   MacMouseEvent info = MacReadMouseEvent(event);
-  int r = m_pCapture->OnLumMouseMoveGlobal(this, info.where.h, info.where.v,
-                                           MacConvertKeyModifiers(info.modifiers));
-  return HandledStatus(r);
+  return HandledStatus(MacCallCapture(m_pCapture, &CLumMouseListener::OnLumMouseMoveGlobal, this, info));
 }
 
 OSStatus CLumMouse::OnMacMouseDragged(EventRef event) {
@@ -132,20 +174,19 @@
   return eventNotHandledErr;
 }
 
+// A listener may remove itself while it is being called, so the handlers below walk this copy. They
+// hold the lock for the whole walk.
 std::vector<CLumMouseListener*> CLumMouse::SnapshotListeners() { return m_Listeners; }
 
 OSStatus CLumMouse::OnMacMouseWheelMoved(EventRef event) {
   CLumAutoLock lock(m_Lock);
-  // A listener may remove itself while it is being called: walk a copy.
-  for (CLumMouseListener* l : SnapshotListeners())
-    if (l->OnLumMouseMacMouseWheelMove(this, event)) break;
+  MacOfferToListeners(SnapshotListeners(), &CLumMouseListener::OnLumMouseMacMouseWheelMove, this, event);
   return eventNotHandledErr;
 }
 
 OSStatus CLumMouse::OnMacMouseMoved2(EventRef event) {
   CLumAutoLock lock(m_Lock);
-  for (CLumMouseListener* l : SnapshotListeners())
-    if (l->OnLumMouseMacMouseMove(this, event)) break;
+  MacOfferToListeners(SnapshotListeners(), &CLumMouseListener::OnLumMouseMacMouseMove, this, event);
   return eventNotHandledErr;
 }
 
